The full disk tests for Choose Another Place do not hold up. The test that saves the document elsewhere also runs where a file size limit stands in for the full disk. The other place refuses the large document there too, so the test fails although the program is right. On a real full disk, it passes without reading the saved file. The print test does not compare the pages written elsewhere with those of an ordinary print, and neither test checks which refusal was told. Skip the save test under the size limit, and make both tests prove that the user's work arrived.

SaveElsewhereAsksOnTheDocumentsWindow returns early only for disk.ranInChild(). After that it assumes that the disk refuses the first save and that run.files accepts the second. The assumption depends on how the full disk is made. FullDisk either fills a small file system of its own or has the process carry a file size limit of 64 * 1024 bytes. That limit belongs to the process and not to a folder, so it applies equally to the place the user chooses next.

The size of the document settles the outcome. The shortest line that largeHousehold adds is the one for i = 0, "EXP,1;3;2008,Food,Groceries from the market 0,2.50,,Home,Cash,,,," with its newline, which is 66 bytes. With 1500 such lines the document has at least 99,000 bytes, against a limit of 65,536. It is made that large on purpose, so that the first save is refused under the limit, and Elsewhere.fdl is refused for the same reason.

Under the present lines, a run with the limit therefore goes wrong even when the program behaves correctly. The script holds ActionButton and one file name. The save to that name fails, and the program probably raises a second alert for which the script has no answer, which ScriptedPrompter counts as a failure. Even without a second alert, the document would still be unsaved and EXPECT_FALSE(window->unsaved()) would fail. Under the new lines the same run ends in GTEST_SKIP before anything is scripted.

The print test for Choose Another Place already handles this: it skips when disk.refusesEveryWrite() is false and says that the size limit refuses the other place as well. I use the same condition and the same message in the save test. Shrinking the document is no alternative, because a document below the limit would not be refused in the first place. Expecting a second refusal under the limit would pin behaviour that I can only infer, and it would be a different test from the one its comment describes.

The second weakness shows on the small file system, where the test does run. Its comment says that the document is saved where the user chose, but the checks stop at the document's file name and its unsaved flag. If the save left an Elsewhere.fdl of zero bytes and still marked the document saved, the present checks on the window and on file() would all pass. That is the loss of data a user would mind most at this point.

I therefore read the file and count the expenses the document was grown by. Their number and the text of their item become fixture constants, so that the builder and the check cannot drift apart. A complete save gives 1500 occurrences of "Groceries from the market ", an empty file gives 0, and a file cut in the middle of the expenses gives some number in between. I do not compare the bytes with the placed document, because a saved file probably also records things such as the window's position, and may then rightly differ from what was opened.

The save test also knows too little about the alert. It checks that there was one alert and that it stood on the document's window, but an alert about something else, answered with ActionButton, would satisfy both. expectRefusal already compares the title, the path and the disk's reason, so I call it here with the path of Household.fdl. The existing check on the number of alerts stays in front of it, because an ASSERT inside the helper ends only the helper and not the test.

Two further consequences belong to the save that went elsewhere. The full disk should still hold only Household.fdl, with no stray file from the refused attempt. The document should also belong to the new file from then on, so I mark it unsaved and choose FileSaveMenu again. The prompter has no answers left, so any question fails the test, and I expect the counts of alerts and file requests to stay at 1. The existing comparison of Household.fdl with document then comes after both saves and covers the two of them.

The print test has a similar gap. It promises that the same pages go to the other place, but it checks only that the file starts with "%PDF-" and ends with "%%EOF". A well-formed PDF holding just the first page of a long register passes those two checks. If a straight print gives five pages and the redirected one gives a single page, the present lines accept it, while the new lines compare 1 with 5 and fail.

For the expected number I print the same tab straight to a file in run.files first, with an empty ScriptedPrompter so that any question there counts as a failure. A fixed page count would be simpler to write, but it would depend on the fonts and the default paper of the machine. Print is documented to change neither the page setup nor the document, so both prints start from the same state. I activate the window again between them, since the menu commands follow the front window.

pagesIn counts "/Type /Page" and subtracts "/Type /Pages", because the shorter text is also found inside the longer one. A file with one page tree and five pages gives 6 minus 1, which is 5. This relies on Qt writing its page objects as plain text, which I believe it does. In case that ever changes, ASSERT_GT(pages, 0) on the straight print makes the test fail instead of comparing 0 with 0.

The print test also gets the check that the dialog was answered once, and the expectRefusal call for the refused register.pdf. Its comparison of request.explanation with the alert's explanation then rests on an alert that is known to be the right one. All existing checks stay in both tests, and the only run that does less than before is the save test under the size limit, where it could not pass. What remains to confirm is a run in each of the two ways the disk is made.

@@ -33,18 +33,30 @@
 class FullDiskWindow : public ::testing::Test
 {
 protected:
+    // The expenses the document is grown by: how many, and the item each
+    // holds in front of its number.
+    static constexpr int kExpenses = 1500;
+    static constexpr char kExpenseItem[] = "Groceries from the market ";
+
     // The household document grown by many expenses in March 2008, the month
     // it shows, so that what the window writes outgrows a file size limit.
     static QByteArray largeHousehold()
     {
         QByteArray bytes = TestFiles::readAll(TestFiles::dataPath(u"app/Household.fdl"_s));
         QByteArray expenses;
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < kExpenses; ++i)
             expenses += QByteArray("EXP,") + QByteArray::number(1 + i % 28)
-                + ";3;2008,Food,Groceries from the market " + QByteArray::number(i)
+                + ";3;2008,Food," + kExpenseItem + QByteArray::number(i)
                 + ",2.50,,Home,Cash,,,,\n";
         const qsizetype afterVersion = bytes.indexOf('\n', bytes.indexOf("FB_VERSION")) + 1;
         return bytes.insert(afterVersion, expenses);
+    }
+
+    // The document file at path holds all of those expenses.
+    static void expectEveryExpense(const QString &path)
+    {
+        const QByteArray bytes = TestFiles::readAll(path);
+        EXPECT_EQ(bytes.count(kExpenseItem), qsizetype(kExpenses)) << "written whole";
     }
 
     // The document placed on the disk, open in its window, in front.
@@ -101,11 +113,14 @@
 }
 
 // Choose Another Place opens the save dialog on the document's window too,
-// and the document is saved where the user chose.
+// and the document is saved whole where the user chose and belongs there from
+// then on.
 TEST_F(FullDiskWindow, SaveElsewhereAsksOnTheDocumentsWindow)
 {
     if (disk.ranInChild())
         return;
+    if (!disk.refusesEveryWrite())
+        GTEST_SKIP() << "a file size limit refuses the other place as well";
     window->SetUnsaved();
     const QString elsewhere = run.files.filePath(u"Elsewhere.fdl"_s);
     ScriptedPrompter prompter;
@@ -114,11 +129,23 @@
     choose("FileSaveMenu");
 
     ASSERT_EQ(prompter.alerts().size(), 1);
+    expectRefusal(prompter, u"The document cannot be saved"_s, disk.filePath(u"Household.fdl"_s));
     EXPECT_EQ(prompter.alerts().first().parentWindow, window);
     ASSERT_EQ(prompter.fileRequests().size(), 1);
     EXPECT_EQ(prompter.fileRequests().first().parentWindow, window);
     EXPECT_FALSE(window->unsaved());
     EXPECT_EQ(window->MyDocRef()->file(), elsewhere);
+    expectEveryExpense(elsewhere);
+    EXPECT_EQ(disk.files(), QStringList {u"Household.fdl"_s}) << "no stray file";
+
+    // The next save goes to the new place and asks nothing more.
+    window->SetUnsaved();
+    choose("FileSaveMenu");
+
+    EXPECT_EQ(prompter.alerts().size(), 1);
+    EXPECT_EQ(prompter.fileRequests().size(), 1);
+    EXPECT_FALSE(window->unsaved());
+    expectEveryExpense(elsewhere);
     EXPECT_EQ(TestFiles::readAll(disk.filePath(u"Household.fdl"_s)), document);
 }
 
@@ -192,8 +219,15 @@
     }
 }
 
+// The number of pages in a PDF file: its page objects, without the page tree
+// ("/Type /Pages") above them.
+qsizetype pagesIn(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 // Choose Another Place asks where the same pages should go, saying why, and
-// writes them there.
+// writes them there: as many as a print that nothing refuses.
 TEST_F(FullDiskWindow, PagesARefusedFileCouldNotTakeGoToAnotherPlace)
 {
     if (disk.ranInChild())
@@ -202,11 +236,27 @@
         GTEST_SKIP() << "a file size limit refuses the other place as well";
     const QString refused = disk.filePath(u"register.pdf"_s);
     const QString elsewhere = run.files.filePath(u"register.pdf"_s);
+    // The same tab printed straight to a disk with room, which asks nothing.
+    const QString straight = run.files.filePath(u"straight.pdf"_s);
+    {
+        ScriptedPrompter nothingAsked;
+        DialogDriver print([&](QDialog &dialog) { printToFile(dialog, straight); });
+        choose("FilePrintMenu");
+        ASSERT_EQ(print.answered(), 1);
+    }
+    const qsizetype pages = pagesIn(TestFiles::readAll(straight));
+    ASSERT_GT(pages, 0);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
     ScriptedPrompter prompter;
     prompter.answerAlert(Prompter::ActionButton).answerSaveFile(elsewhere);
     DialogDriver print([&](QDialog &dialog) { printToFile(dialog, refused); });
 
     choose("FilePrintMenu");
+
+    EXPECT_EQ(print.answered(), 1);
+    expectRefusal(prompter, u"The pages cannot be printed to the file"_s, refused);
 
     ASSERT_EQ(prompter.fileRequests().size(), 1);
     const FileRequest &request = prompter.fileRequests().first();
@@ -217,6 +267,7 @@
     const QByteArray pdf = TestFiles::readAll(elsewhere);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "written whole";
+    EXPECT_EQ(pagesIn(pdf), pages) << "the same pages";
     EXPECT_EQ(disk.files(), QStringList {u"Household.fdl"_s});
 }
 
